Bang can paint the pixels it throws only in palette colours, so a script has no way to make the picture itself burst: whatever the image holds, its own colours never reach the landings. Add a script keyword, BANGSOURCE, with one number from 0 to 255 for how much of a thrown pixel's own colour goes into the paint. 0 keeps today's palette colours and is the default, 255 uses the pixel's own colour, and values outside the range count as the nearest end. The keyword only stores the number for later Bang runs; existing BANG scripts must give the same result.

BangThrow decides the paint for each thrown pixel in one statement: `colour` is the answer of `BangColour` for either the height `hval` or the throw factor `s`, depending on `BangLockPalette`. Both of those are positions in a palette. The comment above the function says the same, namely that colours come from the palette and never from the source pixel. A user who wants the photograph itself to fly apart therefore cannot get it by any setting, because the picture's colours are not an input at all.

The comment also gives the reason for the present design: drawing happens in place, and palette colours cannot be spoiled by what has already been drawn. As soon as the source pixel becomes an input, that safety is gone. The need is thus twofold: a way to ask for the picture's own colours, and a way to read them as they were before the first landing.

The visiting order alone does not save us. With a height of 5 the rows are visited at offsets 2, 1, 0, 3, 4, and the columns follow the same pattern, so the centre pixel comes first. `BangOverfill` is 2 by default and paints a disc of that radius around each landing, which can cover neighbours that have not been thrown yet. If I read the colour straight from `pixels`, those neighbours would then throw the centre's colour instead of their own, and the burst would smear outwards from the middle.

So I take a copy of the region before the loop starts. It holds one `uint32_t` per region pixel, row by row from the region's top left, which is the layout that the heights already have. A thrown pixel at (x, y) finds its own colour at `(y - y0) * w + (x - x0)`. Only red, green and blue are packed, red lowest, exactly as the return statement of `BangColour` packs them, so the rest of the loop receives a value of the same form as before.

The undo capture also keeps unchanged pixels, and reading `UndoCopyPixels` would spare the memory. I decide against it, because `BangThrow` is also called directly by its tests with an image, a mask and work buffers, and nothing in its arguments promises that a capture exists or covers the region. A copy made inside the function depends only on what the function is given. The signature also stays as it is, which matters because that test passes exactly seven arguments.

The setting is a share from 0 to 255 and not a plain switch. A switch would give only the two extremes, while a share also lets the palette tint the picture, and it costs just one small mixing function. In this function each channel becomes `(a * (255 - share) + b * share) / 255`, where a is the palette value and b the pixel's own. At a share of 0 that is a itself, and at 255 it is b itself, so neither end suffers from rounding.

Take a palette colour whose red is 200 and a thrown pixel whose red is 50. Today the paint has red 200, whatever the pixel holds. With a share of 255 it has red 50. With a share of 128 it is (200 * 127 + 50 * 128) / 255, which is 31800 / 255 and truncates to 124. With a share of 0 the copy is not made, the mixing is skipped, and the paint has red 200 as it does now.

For the script side I add a second keyword next to BANG. BANG requires 18 arguments, so raising its count would break the scripts that pass 18 today. BANGSOURCE takes one argument and has 0 in the runs column, so it stores the number and starts nothing; the next BANG then uses it. The stored value stays until another BANGSOURCE replaces it, so a script that wants palette colours again has to pass 0.

The argument goes straight into a variable through `KW_VAR_INT`, and I leave the parameter rows alone. The rows are what settings files and time-line records keep, so a new row would touch stored data, which this feature does not justify. The price is that the share is probably not saved with those records, and that the panel has no control for it. The variable is static, since no other file needs its name.

A script may pass any number, and `KW_VAR_INT` stores it without limits. I therefore hold the share to 0..255 inside `BangThrow`, before it is used: -5 behaves as 0 and 300 as 255. Without that limit, a share of 300 would give the palette a negative weight, and the channel arithmetic could spill into neighbouring bytes. The variable itself keeps the number that was given; only the local `share` is limited.

Memory is the new way to fail. The copy takes four bytes per region pixel, so a region of 1000 by 1000 needs 4,000,000 bytes. The size is worked out in 64 bits and refused from 0xFFFFFFF0 upwards, because `MemAlloc` takes a 32-bit size. If the copy cannot be had, `BangThrow` returns 1 before it has drawn anything. Falling back to palette colours would be worse, since the user would get a picture that was not asked for. The comment on the worker already names missing memory as a reason for returning 1.

Once the copy exists, it has to be released on both ways out of the loop. The stop through `StepProgress` currently returns 1 at once, so it needs to free the copy first, and the normal end does the same before returning 0. The pointer is null when the share is 0, hence the test before each `MemFree`. The `continue` statements inside the loop do not leave the function and need nothing.

Two comments become false and have to follow. The opening comment says that Bang paints palette colours, and the one above `BangThrow` says that colours never come from the source pixel and that 1 means only a stopped run. Both should describe the mix, the copy and the additional failure. The comment on `BangLockPalette` can stay, because that setting still chooses the palette position in the same way.

Tests should first pin down that a share of 0 gives the same bytes as a run that never touched the setting. With 255, a region whose pixels all differ and an overfill of 2 shows whether colours are taken from before the throw: each direct landing without transparency must carry the colour its source had at the start. A middle share such as 128 checks the arithmetic above, and -5 and 300 check the limits. The variable is best set through the BANGSOURCE keyword, which also confirms that the name is found separately from BANG; that lookup lives in the script language and still has to be checked.

@@ -1,7 +1,8 @@
 // Bang and Texture: both run the height-field generator with their own settings swapped in and
 // restored afterwards. Bang stretches the heights over the region and throws every selected
-// pixel towards the centre by a factor its height decides, painting palette colours where they
-// land; Texture resizes the generated image to the region and combines it into the selection.
+// pixel towards the centre by a factor its height decides, painting palette colours, the pixels'
+// own colours or a mix of the two where they land; Texture resizes the generated image to the
+// region and combines it into the selection.
 #include "scene3d/terrainops.h"
 
 #include <cmath>
@@ -153,6 +154,10 @@
 // Radius in pixels of the disc painted around each landing to close the gaps between them; 0
 // paints landings only. The slider stops at 10, typed entry at 50.
 int32_t BangOverfill = 2;
+// Share of a thrown pixel's own colour in the paint, limited to 0..255 in BangThrow: 0 paints the
+// palette colour alone, 255 the pixel's own colour alone. Has no entry in BangRows: the BANGSOURCE
+// keyword writes this variable directly, and it keeps its value until the keyword is used again.
+static int32_t BangSourceShare;
 
 // Positions matter here as in TextureRows. The BANG keyword takes its last two arguments out of
 // row order: first row 17, Overfill, then row 16, Lock Palette.
@@ -214,6 +219,9 @@
 static const OpKeywordSpec BangKeywords[] = {
     // keyword, count, runs, arguments
     {"BANG", 18, 1, {KwInt(0), KwInt(1), KwReal(2), KwReal(3), KwReal(4), KwReal(5), KwInt(6), KwInt(7), KwInt(8), KwInt(9), KwInt(10), KwClass(11), KwInt(12), KwInt(13), KwInt(14), KwInt(15), KwInt(17), KwInt(16)}},
+    // Only stores, for the BANG that follows. A keyword of its own, because BANG requires exactly
+    // its 18 arguments and existing scripts pass that many.
+    {"BANGSOURCE", 1, 0, {KW_VAR_INT(BangSourceShare)}},
 };
 // Setup differs from Texture's: the image goes into ScanlineOpImage, which is where BangWorker
 // looks for it.
@@ -327,11 +335,43 @@
     return (uint32_t)palette->Red[index] | (uint32_t)palette->Green[index] << 8 | (uint32_t)palette->Blue[index] << 16;
 }
 
+// The region's colours as they are now, one cell per region pixel, row by row from the region's top
+// left, packed as BangColour packs them with the highest byte 0. The region must not be empty. Null
+// when the memory cannot be had; the caller frees the block with MemFree.
+static uint32_t* BangCopySource(const ImageRecord* image, const uint8_t* pixels, const OpRegionRect& region)
+{
+    const int32_t w = region.Right - region.Left + 1, h = region.Bottom - region.Top + 1;
+    // MemAlloc takes a 32-bit size, so the product is checked in 64 bits first.
+    const uint64_t bytes = (uint64_t)w * h * sizeof(uint32_t);
+    if (bytes >= 0xFFFFFFF0u) return nullptr;
+    uint32_t* copy = (uint32_t*)MemAlloc((uint32_t)bytes, "bangsource");
+    if (!copy) return nullptr;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* p = pixels + ((size_t)image->RowOffsets[region.Top + y] + (size_t)region.Left) * 4;
+        for (int32_t x = 0; x < w; x++, p += 4)
+            copy[(size_t)y * w + x] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    }
+    return copy;
+}
+
+// The paint for a thrown pixel: the palette's colour and the pixel's own, mixed channel by channel.
+// share is 0..255 and weighs the pixel's own colour; both ends give one of the two colours exactly.
+static uint32_t BangMixColour(uint32_t fromPalette, uint32_t own, int32_t share)
+{
+    uint32_t mixed = 0;
+    for (int k = 0; k < 3; k++) {
+        const int32_t a = (int32_t)((fromPalette >> (8 * k)) & 255), b = (int32_t)((own >> (8 * k)) & 255);
+        mixed |= (uint32_t)((a * (255 - share) + b * share) / 255) << (8 * k);
+    }
+    return mixed;
+}
+
 // Heights, zbuffer and flags each hold one cell per region pixel, row by row from the region's top
 // left, while pixels and mask are indexed by image position through RowOffsets. Colours come from
-// the palette and never from the source pixel, so drawing in place cannot spoil pixels still to be
-// thrown. Returns 0 when finished or when the region is empty, 1 when progress was stopped, with
-// the pixels drawn so far left in the buffer.
+// the palette and, when BangSourceShare is above 0, from a copy of the region made before the first
+// landing, so drawing in place cannot spoil pixels still to be thrown. Returns 0 when finished or
+// when the region is empty; 1 when the copy cannot be had, with nothing drawn, or when progress was
+// stopped, with the pixels drawn so far left in the buffer.
 int BangThrow(ImageRecord* image, uint8_t* pixels, const uint8_t* mask, const OpRegionRect& region,
               const float* heights, float* zbuffer, uint8_t* flags)
 {
@@ -350,12 +390,22 @@
     // RowOffsets counts pixels, so the sum is multiplied by 4 for bytes; the mask has one byte per
     // pixel and uses the same sum as it is.
     auto pixelAt = [&](int32_t x, int32_t y) { return pixels + ((size_t)image->RowOffsets[y] + (size_t)x) * 4; };
+    const int32_t share = BangSourceShare < 0 ? 0 : BangSourceShare > 255 ? 255 : BangSourceShare;
+    // Stays null at a share of 0, which needs no colours but the palette's.
+    uint32_t* source = nullptr;
+    if (share > 0) {
+        source = BangCopySource(image, pixels, region);
+        if (!source) return 1;
+    }
     for (int32_t i = 0; i < h; i++) {
         // Rows run from the centre up to the top edge, then from below the centre down to the
         // bottom. With h = 5 the offsets from y0 are 2, 1, 0, 3, 4, so each row is visited once.
         // Columns follow the same pattern.
         const int32_t y = i <= h / 2 ? cy - i : cy + (i - h / 2);
-        if (StepProgress(i)) return 1;
+        if (StepProgress(i)) {
+            if (source) MemFree(source);
+            return 1;
+        }
         for (int32_t j = 0; j < w; j++) {
             const int32_t x = j <= w / 2 ? cx - j : cx + (j - w / 2);
             // The mask decides which pixels are thrown; where they may land is limited by the
@@ -386,7 +436,10 @@
             // Measured from the centre to where the pixel started, not to where it lands. When
             // several pixels reach the same cell, the one that started nearest the centre wins.
             const float dist = sqrtf((float)(dx * dx + dy * dy));
-            const uint32_t colour = BangColour(BangLockPalette ? hval : s);
+            uint32_t colour = BangColour(BangLockPalette ? hval : s);
+            // Read where the pixel started, from the copy: an earlier landing or its disc may
+            // already have painted over that place in the image.
+            if (source) colour = BangMixColour(colour, source[(size_t)(y - y0) * w + (size_t)(x - x0)], share);
             if (zx >= 0 && zy >= 0 && zx < w && zy < h) {
                 const size_t cell = (size_t)zy * w + (size_t)zx;
                 // Strictly greater, so of two sources at equal distance the first one visited
@@ -427,6 +480,7 @@
             }
         }
     }
+    if (source) MemFree(source);
     return 0;
 }
 
